Opening a chapter's story for a writer gives a store in which just that chapter counts as played and its costume as owned, so the gallery and closet do not match a player who really got there. The story chapters leading up to it should count as played too, with their costumes owned. Chapters not reached, including the other endings, should count as neither, even when the scratch store was used for another chapter before.

prepareStore is meant to produce the store of a player at `chapter`, but its progress flags cover a single chapter. It sets `keys::getCostume(chapter)` and `keys::showStory(chapter)` to true and leaves those flags of the other chapters as they are. On a fresh scratch store at chapter 7, the stories of chapters 2 to 6 read as unplayed and their costumes as not owned, which no real player at chapter 7 would have. A writer who goes on from the story to the gallery or the closet probably sees a nearly empty screen there.

The opposite fault appears when one store serves two chapters in turn. If chapter 9 is opened and then chapter 3, the flags written for chapter 9 stay true, so the store claims a story and a costume from far ahead. Setting the earlier flags to true would therefore not be enough, and would make this worse, because more flags would be left over. I want every story chapter's pair of flags written on each call, true or false, so that the result depends on the requested chapter and not on what the store held before.

The rule for "earlier" needs care at the end of the range. Chapters from `scenario_id::kFirstEndingChapter`, which is 11, to 13 are endings, and I take them to be alternatives rather than a sequence. A plain `other < chapter` would mark ending 11 as played for a player at ending 12. A small predicate, `isBehind`, also requires `other` to be below the first ending chapter. With it, chapter 7 gives true for 2 to 7 and false for 8 to 13, and chapter 12 gives true for 2 to 10 and for 12, with 11 and 13 false. Chapter 3 opened after chapter 9 leaves just 2 and 3 true.

I keep the two existing writes for the requested chapter and put each loop directly before the matching one. `isBehind` is false for the chapter itself, so the order matters: the loop writes false and the existing line then sets true. Keeping those lines also means that a chapter outside the story range still gets its own two flags as it does today. The extra writes stay in memory until the one `store.flush()` at the end, so the file is still written at most once per call. I leave costume 1 alone, since the loops cover the chapters with a story. Whether the closet or the gallery shows a "new" badge for the earlier chapters still has to be checked; I would rather not write those dialog flags on a guess about their meaning.

A test should call prepareStore on an empty store for chapter 7 and for chapter 12 and check both flag families over the whole range from `kFirstChapter` to `kLastChapter`. A second one should prepare chapter 9 and then chapter 3 on the same store and expect chapters 4 to 13 to read false. Chapter 2 is the lower edge: no story chapter precedes it, so its own flags are the only true ones.

@@ -33,6 +33,12 @@
 
 bool hasStory(int chapter) {
     return chapter >= kFirstChapter && chapter <= kLastChapter;
+}
+
+// Whether a player at `chapter` has chapter `other` behind her. The endings are taken to be
+// alternatives, so no ending lies behind another one; a chapter is not behind itself.
+bool isBehind(int other, int chapter) {
+    return other < chapter && other < scenario_id::kFirstEndingChapter;
 }
 
 // The screen is taken to be the scene's first child. Null when no scene runs, the scene is empty
@@ -82,6 +88,11 @@
     store.setInt(keys::kCurrentStoryNo, chapter);
     // In chapter n she wears costume n (the endings' own for 11 to 13).
     store.setInt(keys::kCurrentCostume, chapter);
+    // She owns the costumes of the story chapters behind her and this one's. The others are
+    // written as false, since the store may have been prepared for a later chapter before.
+    for (int other = kFirstChapter; other <= kLastChapter; ++other) {
+        store.setBool(keys::getCostume(other), isBehind(other, chapter));
+    }
     store.setBool(keys::getCostume(chapter), true);
     store.setBool(keys::kTutorialEnd, true);
     store.setBool(keys::kCostumeTutorialEnd, true);
@@ -93,7 +104,11 @@
     store.setBool(keys::kShowReviewDialog, true);
     // No experience: no evolution on entry.
     store.setInt(keys::kExp, 0);
-    // Marked played, so the home screen's own entry only turns taps on and
+    // The stories behind her are played, those she has not reached are not.
+    for (int other = kFirstChapter; other <= kLastChapter; ++other) {
+        store.setBool(keys::showStory(other), isBehind(other, chapter));
+    }
+    // This one is marked played too, so the home screen's own entry only turns taps on and
     // leaves the story to the line asked for.
     store.setBool(keys::showStory(chapter), true);
     store.flush();
